When particles in one effect have differing lifetimes, a few deaths near the old end of a ParticleStore make Age shift nearly every survivor, one particle and one field at a time. Only deaths that all sit at the very front are cheap. Dropping dead particles should cost about as much as the smaller group of survivors around the deaths, wherever the deaths fall, and survivors should move in contiguous blocks. The survivors, their order and their values must stay exactly as they are today. It is acceptable for the live range to reach the end of the buffer sooner.

Bury has one fast path and one slow path. It counts how many particles at the front are dead, and if that number equals `dead`, it adds `dead` to `first_`, subtracts it from `count_` and moves nothing. In every other case it walks the whole live range and copies each survivor that sits behind a gap down to `kept`, through all `kFields` columns.

The slow path is triggered far too easily. Particles that share a lifetime die oldest first, so they take the fast path. As soon as lifetimes vary a little, the deaths are still probably close to the front, but one survivor among them is enough to fail the `oldest == dead` test. Then everything younger than the first gap is copied, although those particles were already contiguous.

The copying itself is also awkward. For each survivor the inner loop visits every column once, so consecutive writes land `capacity_` floats apart. The store keeps its fields in columns so that a pass can run straight through each of them, and this loop works against that layout. Survivors usually come in runs, and a run can be moved as one block per column.

A small example shows the cost. Take six live particles, numbered 0 to 5 from the oldest, where 0 and 2 are dead. Today `oldest` stops at 1, which is not 2, so the gap loop runs. It copies 1 to slot 0, 3 to slot 1, 4 to slot 2 and 5 to slot 3. That is four particles and 32 floats, and `first_` keeps its value. With 1000 particles and the same two deaths, 998 survivors move in order to remove two.

The live range can start anywhere in the columns, so gaps can be closed from either side. I find the span that runs from the first death to just past the last one. Survivors inside that span have to move in either direction, but only one of the two outer groups has to move with them. If the older group is no larger than the younger one, I push the older survivors up against the younger group and advance `first_` by `dead`. Otherwise I pull the younger survivors down, as today, and leave `first_` alone.

In the six-particle example, `begin` is 0 and `end` is 3, so there are no survivors before the span and three after it. The walk goes backwards from 3, skips dead slot 2, finds the run that holds only particle 1, and moves it to slot 2. Then `first_` grows by 2 and `count_` becomes 4, so the range reads 1, 3, 4, 5. One particle moves instead of four, and with 1000 particles it is still one. If only particle 4 of the six is dead, `begin` is 4 and one survivor follows the span, so particle 5 moves down to slot 4 exactly as it does now.

This makes the present fast path a special case instead of a separate branch. When all the dead are at the front, the backward walk finds no survivors to move and only `first_` and `count_` change. When all the dead are at the back behind at least one survivor, the forward walk moves nothing and only `count_` shrinks. When everything is dead, `count_` reaches 0 and `first_` goes back to 0, as it does today.

I consider moving column by column with one pass per field, but the test for a death reads both the age and the lifetime columns, and compacting either of them destroys the information the later passes need. That would require a scratch list of runs. Finding one run and moving it in all columns before looking for the next needs no extra memory. It is also safe in place: the backward walk writes only at or above the slots it has already tested, and the forward walk writes only below the ones it has yet to test.

The scans rely on `dead` being accurate. The first one stops at a death, and the second one counts deaths until it has found `dead` of them, so neither checks against `count_`. The opening comment says Bury is called only if some particles died, so there is at least one to find. To keep the count and the scans from drifting apart, I put the comparison `age >= lifetime` into one small function that Step and Bury both use. A NaN age or lifetime compares false there, so such a particle survives, as it does now.

Blocks can overlap their destination in both directions, so `std::copy` alone does not fit, because it is not valid when the destination starts inside the source range. `std::memmove` handles both directions, and the data is plain floats. Reserve also moves the live range through all columns, once when it slides and once when it grows, so both of those loops can use the same helper with the source and destination strides given separately. The helper returns early for zero particles, because a store that has never held anything may have a null buffer, and `memmove` should not receive a null pointer even for zero bytes.

There is one trade-off. After the backward walk, `first_ + count_` is unchanged, whereas today a gap always lowers it. Room reserved at the end is therefore still there after Age, but no extra room appears, and later additions reach the end of the columns sooner. Reserve then slides the range if `count_ + more` fits in half of `capacity_`, and otherwise at least doubles the capacity. If the need never exceeds the old capacity, one such doubling is enough for the slide to apply from then on. Effects with a shared lifetime already behave this way, so I accept it and leave the thresholds alone.

Two comments need attention. The opening one says that pointers from Column must be taken again after Reserve, but `first_` can also change in Age, and it now does so more often, so the comment should name both. The remark in Reserve about resetting `first_` after the loop should speak of the move instead.

A test should give particles distinct positions and mixed lifetimes, age the store once, and compare size, order and every field with a simple list that is filtered the same way. It should cover deaths at the front, at the back, in the middle near each end, in several separate gaps, and everywhere at once. It should also add particles after each of those and age again, so that a wrong `first_` shows up. The existing case with lifetimes 1, 2 and 3 aged by 1.5 still removes just the first particle without moving the other two.

@@ -1,12 +1,14 @@
 /*
  * Stores particles as parallel columns in a single buffer, with the live ones in the same range of
  * every column. Add appends at the end of the range, and Age moves all particles in one pass and
- * calls Bury only if some died. Pointers from Column depend on capacity_ and first_, so they must
- * be taken again after Reserve.
+ * calls Bury only if some died. Bury closes the gaps from the side that has fewer survivors to move,
+ * so first_ can grow even while some of the oldest particles live on. Pointers from Column depend on
+ * capacity_ and first_, so they must be taken again after Reserve and after Age.
  */
 #include "engine/fx/particle_store.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 namespace engine {
@@ -33,6 +35,9 @@
 
 namespace {
 
+// The one test for a death: Bury looks for exactly as many dead as Step counted, so both must use it.
+inline bool Expired(float age, float lifetime) { return age >= lifetime; }
+
 // Columns never overlap; saying so lets the loop run several particles at a time. Returns how many died.
 unsigned Step(float* __restrict x, float* __restrict y, float* __restrict z, const float* __restrict vx,
               float* __restrict vy, const float* __restrict vz, float* __restrict age,
@@ -40,7 +45,7 @@
     unsigned dead = 0;
     for (size_t i = 0; i < n; ++i) {
         age[i] += deltaTime;
-        dead += age[i] >= lifetime[i] ? 1u : 0u;
+        dead += Expired(age[i], lifetime[i]) ? 1u : 0u;
         // The fall is added, so a downward pull is negative; it changes the speed before the
         // position uses it.
         vy[i] += fall;
@@ -49,6 +54,15 @@
         z[i] += vz[i] * deltaTime;
     }
     return dead;
+}
+
+// Moves n particles as one block per column. from and to point into the first column, and each stride
+// is the distance from one column to the next. The two places may overlap in either direction, hence
+// memmove.
+void MoveBlock(const float* from, size_t fromStride, float* to, size_t toStride, int columns, size_t n) {
+    if (n == 0) return;  // an empty store may have no buffer at all
+    for (int f = 0; f < columns; ++f)
+        std::memmove(to + size_t(f) * toStride, from + size_t(f) * fromStride, n * sizeof(float));
 }
 
 }  // namespace
@@ -62,39 +76,53 @@
 void ParticleStore::Bury(size_t dead) {
     const float* age = Column(kAge);
     const float* lifetime = Column(kLifetime);
-    size_t oldest = 0;
-    while (oldest < dead && age[oldest] >= lifetime[oldest]) ++oldest;
-    // All the dead sit at the front, so the range just starts later: with 5 particles and the
-    // first 2 dead, first_ grows by 2 and 3 remain.
-    if (oldest == dead) {
+    const auto isDead = [&](size_t i) { return Expired(age[i], lifetime[i]); };
+    const auto move = [&](size_t from, size_t to, size_t n) {
+        MoveBlock(Column(kX) + from, capacity_, Column(kX) + to, capacity_, kFields, n);
+    };
+    // All deaths lie in [begin, end). There are `dead` of them, so both scans stop in time.
+    size_t begin = 0;
+    while (!isDead(begin)) ++begin;
+    size_t end = begin;
+    for (size_t found = 0; found < dead; ++end)
+        if (isDead(end)) ++found;
+    // Survivors between the deaths move either way; of those outside, only the smaller group does.
+    // Each run of survivors moves as a block, and only over slots that have already been tested.
+    if (begin <= count_ - end) {
+        // The older ones move up and the range starts later: with 6 particles, of which 0 and 2 are
+        // dead, only 1 moves, into slot 2, and first_ grows by 2.
+        size_t to = end;
+        for (size_t i = end; i > 0;) {
+            while (i > 0 && isDead(i - 1)) --i;
+            const size_t runEnd = i;
+            while (i > 0 && !isDead(i - 1)) --i;
+            to -= runEnd - i;
+            move(i, to, runEnd - i);
+        }
         first_ += dead;
-        count_ -= dead;
-        if (count_ == 0) first_ = 0;
-        return;
+    } else {
+        // The younger ones move down and the range ends earlier.
+        size_t to = begin;
+        for (size_t i = begin; i < count_;) {
+            while (i < count_ && isDead(i)) ++i;
+            const size_t runBegin = i;
+            while (i < count_ && !isDead(i)) ++i;
+            move(runBegin, to, i - runBegin);
+            to += i - runBegin;
+        }
     }
-    // Closes the gaps in place. kept never passes i, so the ages and lifetimes still to be tested
-    // have not been overwritten.
-    size_t kept = 0;
-    for (size_t i = 0; i < count_; ++i) {
-        if (age[i] >= lifetime[i]) continue;
-        if (kept != i)
-            for (int f = 0; f < kFields; ++f) Column(Field(f))[kept] = Column(Field(f))[i];
-        ++kept;
-    }
-    count_ = kept;
+    count_ -= dead;
+    if (count_ == 0) first_ = 0;
 }
 
 void ParticleStore::Reserve(size_t more) {
     if (first_ + count_ + more <= capacity_) return;
     // With capacity 1000, first_ 600 and 390 live, 20 more do not fit at the end, but 410 is
-    // within half, so the range slides to the front. first_ is reset after the loop because Column
+    // within half, so the range slides to the front. first_ is reset after the move because Column
     // still needs the old start.
     if (count_ + more <= capacity_ / 2) {
         // At least half the room is free at the front: sliding the range back keeps this rare.
-        for (int f = 0; f < kFields; ++f) {
-            const float* from = Column(Field(f));
-            std::copy(from, from + count_, buffer_.data() + size_t(f) * capacity_);
-        }
+        MoveBlock(Column(kX), capacity_, buffer_.data(), capacity_, kFields, count_);
         first_ = 0;
         return;
     }
@@ -102,10 +130,7 @@
     // capacity, so every column is copied to its new place before capacity_ changes.
     const size_t grown = std::max({capacity_ * 2, count_ + more, size_t(16)});
     std::vector<float> bigger(grown * kFields);
-    for (int f = 0; f < kFields; ++f) {
-        const float* from = Column(Field(f));
-        std::copy(from, from + count_, bigger.data() + size_t(f) * grown);
-    }
+    MoveBlock(Column(kX), capacity_, bigger.data(), grown, kFields, count_);
     buffer_.swap(bigger);
     capacity_ = grown;
     first_ = 0;
